The live download line measures the terminal width just once, when the display is created. If the window is made narrower during a run, the line is still cut for the old width, so it wraps and can no longer be rewritten in place. If the window is wider than the text, the extra room stays empty. Each time the line is drawn or redrawn it should fit the current width. It should also show a textual progress bar between percentage and rate when there is enough room and the total is known. With an unknown width, the output should stay as it is.

The constructor of TerminalProgress asks the descriptor for its size with TIOCGWINSZ and stores ws_col in columns. The cut in transfer then relies on that stored number, and nothing in the drawing code asks again. A flash run can last long enough for someone to resize the window, and from that moment columns describes a terminal that no longer exists.

The consequence follows from the comment next to the cut: a line that wrapped cannot be cleared in place. Take a display created at 80 columns and a line text of 79 characters. The condition text.size() >= columns is false, so the whole text is written. If the window has since shrunk to 60 columns, those 79 characters occupy two rows, and the clearing prefix sent before the next draw acts only on the row where the cursor stands. The first row of each wrapped draw is therefore left behind. Once the width is read again at the draw, the same text is cut to 59 characters and stays on one row.

The second gap is what happens on a wide terminal. The line carries sizes, a percentage, a rate and a time left, all as numbers that have to be read. A bar can be judged at a glance from across a workshop, and a wide window has the space for it. The bar and the width belong together, because a bar sized from a stale width would itself cause the wrapping described above.

For the width I prefer a fresh query at each draw to a SIGWINCH handler. A handler would be process-wide state owned by a display class, and it would need a safe way to hand the new size to the drawing thread. One ioctl per drawn line is cheap and needs no new member. I put the query into terminalColumns, which returns the previously known value when the call fails, so the constructor still ends with 0 for a descriptor that is not a terminal.

The bar must never push out information that the line already shows. So transfer builds the rate and the time left in a separate tail, adds up the lengths of both parts, and gives progressBar only what remains of columns - 1. The bar sits between the percentage and the rate. It costs two spaces and two brackets besides its cells, and below 10 cells it is too coarse to be worth drawing, so it needs a room of at least 14 characters. I cap it at 30 cells, so that on a very wide terminal it keeps a steady length while the number texts grow and shrink.

With the same 79-character text at half of the total, an 80-column terminal leaves no room, and the line is exactly what it is today. At 100 columns there are 20 characters left, which gives 16 cells with 8 of them filled, and the line is 99 characters long. At 120 columns there are 40 left, the cap applies, and the bar has 30 cells with 15 filled. Under the present code all three widths show the same 79 characters.

The filled part is rounded down. The percentage is formatted with %3.0f and can already read 100% slightly before the end, but the bar should become full only when the transfer has reached its total. A done value above total would give a share above 1 and make the count of empty cells wrap around, so the share is limited to 1.0. A total of 0 gives no bar, for the same reason that the percentage is left out there. Limiting the cells and the share uses std::min, which requires the algorithm header.

comeBack also writes the in-place line, from the text kept in line. That text was cut for the width at the last transfer, so a window made narrower in between would make it wrap there too. It therefore reads the width again and passes the text through fitLine, the same cut that transfer uses. The stored line itself stays untouched, so a later redraw is not limited by a narrow moment. The query and the write both happen before m.unlock(), so after construction columns is changed only while the mutex is held.

One limit remains. When a terminal narrows, it may rewrap the row that is already on screen, and the leftover of that single row cannot be removed by rewriting the current one. What improves is that draws after the resize no longer add further wrapped rows. An unknown width also keeps its meaning: with columns at 0 the room is 0 and fitLine returns the text whole, so a pipe receives the same bytes as before.

Tests could use a pseudo-terminal whose size is set with TIOCSWINSZ. They should pin that a narrow width gives no bar, that a wide one gives a bar filled in proportion, that done equal to total fills every cell, and that a width changed between two transfer calls governs the second. A further case should shrink the width between stepAside and comeBack. Writing to a pipe should show no bar and no cut.

@@ -10,6 +10,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flasher/run_report.h"
@@ -34,6 +35,34 @@
 std::string rate(uint64_t bytes, double seconds) {
     if (seconds <= 0) return "-";
     return formatBytes(static_cast<uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+}
+
+// Width the terminal reports now, or the known one when the size query fails.
+size_t terminalColumns(int fd, size_t known) {
+    struct winsize ws {};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return known;
+    return ws.ws_col;
+}
+
+// A line that wrapped could not be cleared in place: cut it to the terminal's width. An unknown
+// width of 0 cuts nothing.
+std::string fitLine(const std::string& text, size_t columns) {
+    if (columns > 1 && text.size() >= columns) return text.substr(0, columns - 1);
+    return text;
+}
+
+// Bar for at most room characters: 32 of 64 bytes in a room of 20 gives "  [########........]".
+// Empty for an unknown total and where fewer than kMinCells would fit; the filled part is rounded
+// down, so the bar is full only at the end of the download.
+std::string progressBar(const TransferView& v, size_t room) {
+    constexpr size_t kFrame = 4;  // two spaces and two brackets
+    constexpr size_t kMinCells = 10;
+    constexpr size_t kMaxCells = 30;
+    if (v.total == 0 || room < kMinCells + kFrame) return "";
+    const size_t cells = std::min(room - kFrame, kMaxCells);
+    const double share = std::min(1.0, static_cast<double>(v.done) / static_cast<double>(v.total));
+    const size_t filled = static_cast<size_t>(share * static_cast<double>(cells));
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // Data outside any block (block -1) is "data"; the count such as "(3 of 5)" is added only when the
@@ -69,11 +98,10 @@
     return buf;
 }
 
-// columns keeps 0 when the descriptor is not a terminal or the size query fails; the line is then
-// never cut.
+// columns keeps 0 when the descriptor is not a terminal or the size query fails; while it is 0 the
+// line is neither cut nor given a bar. Each draw of the in-place line reads the width again.
 TerminalProgress::TerminalProgress(int outFd) : fd(outFd), start(std::chrono::steady_clock::now()) {
-    struct winsize ws {};
-    if (ioctl(fd, TIOCGWINSZ, &ws) == 0) columns = ws.ws_col;
+    columns = terminalColumns(fd, columns);
 }
 
 // A terminal that went away or fails is ignored: the run goes on without display.
@@ -108,17 +136,21 @@
     std::string text = "  Downloading " + downloadLabel(v) + ": " + formatBytes(v.done) + " / " + formatBytes(v.total);
     // The percentage is left out for an unknown total of 0, which would divide by zero.
     if (v.total > 0) text += format("  %3.0f%%", 100.0 * static_cast<double>(v.done) / static_cast<double>(v.total));
-    text += "  " + rate(v.done, v.seconds);
+    std::string tail = "  " + rate(v.done, v.seconds);
     if (v.done > 0 && v.seconds > 0 && v.total >= v.done) {
         // Extrapolates the average rate: 25 MiB of 100 MiB in 10 s gives 75 × 10 / 25 = 30 s,
         // shown "0:30 left"; the total >= done test keeps the unsigned subtraction from wrapping.
         const double left = static_cast<double>(v.total - v.done) * v.seconds / static_cast<double>(v.done);
-        text += "  " + formatClock(left) + " left";
-    }
-    // A line that wrapped could not be cleared in place: cut it to the terminal's width.
-    if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
+        tail += "  " + formatClock(left) + " left";
+    }
+    // The window may have been resized since the last draw. The bar gets only the room that the
+    // numbers leave, so it never pushes them off the line.
+    columns = terminalColumns(fd, columns);
+    const size_t used = text.size() + tail.size();
+    const size_t room = columns > used + 1 ? columns - 1 - used : 0;
+    text += progressBar(v, room) + tail;
     // Kept so comeBack can redraw the same text after other output.
-    line = text;
+    line = fitLine(text, columns);
     put(std::string(kClearLine) + line);
     shown = true;
 }
@@ -144,7 +176,11 @@
 // No clearing prefix is needed: stepAside already cleared the line and the caller's output ended
 // the row.
 void TerminalProgress::comeBack() {
-    if (!closed && shown) put(line);
+    if (!closed && shown) {
+        // The window may have become narrower since the line was composed.
+        columns = terminalColumns(fd, columns);
+        put(fitLine(line, columns));
+    }
     m.unlock();
 }
 
